When no ExifTool server takes a session, the test build's `exiftool` quietly runs the installed ExifTool instead. That suits a test started by hand, but a test run that is meant to use its server gives no sign that it went without it, or why.

Let `RZCAL_EXIFTOOL_FALLBACK` choose what happens then. `run`, also the default when unset or empty, behaves as today. `warn` states the reason on standard error and still runs the installed ExifTool. `fail` states the reason and exits with 126. Any other value is reported and exits with 126 before a session starts.

ServedSession returns the session's exit status, or -1 when no server took the session. main returns any value of zero or more and otherwise goes on to the installed ExifTool named by RZCAL_EXIFTOOL_PROGRAM, or to /usr/bin/exiftool. That is the documented purpose of the fallback: a test started by hand, with no server around, behaves the same.

The trouble is that -1 stands for several different situations. RZCAL_EXIFTOOL_SERVER may be unset, its path may be too long for sun_path, the socket or the pipes may fail to open, the connection may be refused, or the server may answer with something other than 'Y'. All of them end in the same bare -1, and main prints nothing before it moves on.

For a test run that starts a server on purpose, this silence hides a broken setup. The tests can still pass, because the installed ExifTool does the work, so nothing points at the server. The loss is probably one of speed, since a process per session is presumably what the server is there to avoid. Finding the cause today means tracing system calls or adding prints by hand.

A simple switch that requires the server would cover the strict case, but not the person who wants to know why the server is skipped while the tests carry on. I therefore want one variable with three values: run keeps today's behaviour, warn explains and continues, and fail explains and stops. It belongs beside the two variables that the header comment already documents, and that comment has to describe the new one as well.

I do not want to print the reason unconditionally. Some tests may compare what ExifTool writes to standard error, and a test started by hand would then differ from a served one, which is exactly what the fallback is meant to prevent. With the variable unset, the fallback therefore has to stay silent.

The reason has to come from ServedSession, because only that function knows which step failed. I keep its return convention, so main still tests for a value of zero or more, and add a string parameter for the reason. A small helper, NotServed, fills that string and returns -1, which keeps each early exit to a single return statement. An enum of reasons would need a second table for the texts and could not carry the socket path or the system error as easily.

The system error needs care. The present code calls close on the socket before it returns, and close may overwrite errno. In the branches that close the socket after a failed system call, I copy errno into a local variable first. NotServed takes its text as a string_view, so a literal passed next to errno causes no allocation that could disturb the value while the arguments are evaluated.

One condition has to be split. Opening the pipes and connecting currently share an if joined by ||, so the two failures cannot be told apart. Separate checks in the same order let one say that the pipes could not be opened and the other name the socket path. The pipes are still opened before the connection is attempted, so the server sees the same sequence as before.

The exchange after the connection needs the same treatment. Failing to send the request is one reason, a connection that ends before the answer byte is another, and an answer other than 'Y' is a third. For a missing answer I give no errno text, because an orderly end of the connection sets no error and the value would be stale. The request itself is untouched, so the protocol stays as it is.

Take RZCAL_EXIFTOOL_SERVER set to /tmp/et.sock with no such file present. Today connect fails, ServedSession returns -1, and main proceeds to the installed ExifTool without a word. With RZCAL_EXIFTOOL_FALLBACK set to fail, standard error instead gets "exiftool: no server took the session: cannot connect to /tmp/et.sock: No such file or directory", and the exit status is 126. With warn, the same line appears and the installed ExifTool still runs.

A misspelt value must not count as run. If someone writes fial, treating it as the default would bring back the silence they tried to remove. ReadFallback therefore prints that RZCAL_EXIFTOOL_FALLBACK is "fial", not run, warn or fail, and main returns 126. I check this before ServedSession, so the mistake shows on the first session rather than on the day the server is missing. An empty value counts as unset, as it already does for the other two variables.

I choose 126 because 127 already means that ExifTool cannot be run, and a refusal is a different outcome. A served session could in principle end with 126 too, so the message on standard error is what identifies a refusal. Standard error is unbuffered, so in warn mode the line is written before the installed program takes over the process.

One limit remains to be checked when reading messages about sending. If SIGPIPE has its default disposition at that point, a server that hangs up while the request is being written probably ends this process through the signal, whatever the variable says. The text about sending would then appear only where the signal is ignored or the error is a different one. Changing the signal handling would alter the default fallback, so I leave it alone.

Tests should pin down the choice of action first. With RZCAL_EXIFTOOL_SERVER unset and a stub program in RZCAL_EXIFTOOL_PROGRAM, run and an unset variable should give the stub's output with no extra text, warn should add the reason, and fail should return 126 without starting the stub. A path that does not exist and a listener that answers 'N' would check two further reasons. An unknown value should return 126 even when a server is available, and a served session should return its own status under fail with no added message.

@@ -1,9 +1,12 @@
 // The `exiftool` of the test build: hands the session to the test run's ExifTool server (see
 // exiftool_server.pl), which runs the installed ExifTool on pipes this process relays its own streams
 // through, and leaves with the session's exit status. Where there is no server, or it declines, runs the
-// installed ExifTool itself, so a test started by hand behaves the same.
+// installed ExifTool itself, so a test started by hand behaves the same; RZCAL_EXIFTOOL_FALLBACK can ask
+// for the reason, or for a failure instead.
 //
 // RZCAL_EXIFTOOL_SERVER: the server's socket; RZCAL_EXIFTOOL_PROGRAM: the installed ExifTool.
+// RZCAL_EXIFTOOL_FALLBACK: what becomes of a session no server took: "run" (the default) runs the installed
+// ExifTool silently, "warn" says why on standard error and runs it, "fail" says why and exits with 126.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -25,6 +28,40 @@
 extern char** environ;
 
 namespace {
+
+// The exit status when this program refuses to go on; 127 is for an ExifTool that cannot be run.
+constexpr int kRefused = 126;
+
+// What to do with a session no server took.
+enum class Fallback { kRun, kWarn, kFail };
+
+// Reads RZCAL_EXIFTOOL_FALLBACK; says so and returns false when it holds no known value.
+bool ReadFallback(Fallback& fallback) {
+  const char* value = std::getenv("RZCAL_EXIFTOOL_FALLBACK");
+  const std::string_view name = value == nullptr ? "" : value;
+  if (name.empty() || name == "run") {
+    fallback = Fallback::kRun;
+  } else if (name == "warn") {
+    fallback = Fallback::kWarn;
+  } else if (name == "fail") {
+    fallback = Fallback::kFail;
+  } else {
+    std::fprintf(stderr, "exiftool: RZCAL_EXIFTOOL_FALLBACK is \"%s\", not run, warn or fail\n", value);
+    return false;
+  }
+  return true;
+}
+
+// Leaves in `reason` why no server took the session, with the text of the system error `error` unless
+// that is 0. Returns what ServedSession returns then.
+int NotServed(std::string& reason, std::string_view what, int error = 0) {
+  reason = what;
+  if (error != 0) {
+    reason += ": ";
+    reason += std::strerror(error);
+  }
+  return -1;
+}
 
 void Append(std::string& request, const std::string& field) {
   request += field;
@@ -109,20 +146,30 @@
   if (input_open) ::close(to_session);
 }
 
-// The exit status of the session the server ran; -1 when no server took it.
-int ServedSession(int argc, char** argv) {
+// The exit status of the session the server ran; -1 when no server took it, with the cause in `reason`.
+int ServedSession(int argc, char** argv, std::string& reason) {
   const char* socket_path = std::getenv("RZCAL_EXIFTOOL_SERVER");
-  if (socket_path == nullptr || *socket_path == '\0') return -1;
+  if (socket_path == nullptr || *socket_path == '\0') {
+    return NotServed(reason, "RZCAL_EXIFTOOL_SERVER is unset or empty");
+  }
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
-  if (std::strlen(socket_path) >= sizeof(address.sun_path)) return -1;
+  if (std::strlen(socket_path) >= sizeof(address.sun_path)) {
+    return NotServed(reason, "RZCAL_EXIFTOOL_SERVER is too long for a socket address");
+  }
   std::strcpy(address.sun_path, socket_path);
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+  if (fd < 0) return NotServed(reason, "cannot create a socket", errno);
   SessionPipes pipes;
-  if (!pipes.Open() || ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
-    ::close(fd);
-    return -1;
+  if (!pipes.Open()) {
+    const int error = errno;
+    ::close(fd);
+    return NotServed(reason, "cannot open the session's pipes", error);
+  }
+  if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return NotServed(reason, std::string("cannot connect to ") + socket_path, error);
   }
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -148,10 +195,17 @@
   char length[16];
   std::snprintf(length, sizeof(length), "%09zu", request.size());
   request.insert(0, std::string(length) + '\0');
+  // Where the session is not served, the pipes go with the process image.
+  if (!WriteAll(fd, request)) {
+    const int error = errno;
+    ::close(fd);
+    return NotServed(reason, "cannot send the request", error);
+  }
   unsigned char answer = 0;
-  if (!WriteAll(fd, request) || !ReadAll(fd, &answer, 1) || answer != 'Y') {
-    ::close(fd);
-    return -1;  // the pipes go with the process image
+  const bool answered = ReadAll(fd, &answer, 1);
+  if (!answered || answer != 'Y') {
+    ::close(fd);
+    return NotServed(reason, answered ? "the server declined the session" : "the server left without an answer");
   }
   pipes.CloseFarEnds();
   Relay(pipes);
@@ -165,8 +219,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int served = ServedSession(argc, argv);
+  // Checked before the session, so a misspelt value shows even while the server works.
+  Fallback fallback = Fallback::kRun;
+  if (!ReadFallback(fallback)) return kRefused;
+  std::string reason;
+  const int served = ServedSession(argc, argv, reason);
   if (served >= 0) return served;
+  if (fallback != Fallback::kRun) {
+    std::fprintf(stderr, "exiftool: no server took the session: %s\n", reason.c_str());
+  }
+  if (fallback == Fallback::kFail) return kRefused;
   const char* program = std::getenv("RZCAL_EXIFTOOL_PROGRAM");
   if (program == nullptr || *program == '\0') program = "/usr/bin/exiftool";
   argv[0] = const_cast<char*>(program);
